raster-replay can only read its operations from stdin. Arguments on the command line are silently ignored, so running it with the path of a script leaves it waiting for input, and several scripts need one run each. Let it take script files as arguments and replay them in order, with - standing for stdin. Each file should be independent of the one before, both in its surface and in its line numbers. Messages about a file must name it, including when it cannot be opened or read, and the first failure ends the run with exit code 1. Without arguments, behaviour stays as it is.

Today main takes no parameters and its loop calls std::getline on std::cin directly. An argument therefore has no effect at all: there is no error and no hint that it was ignored. If somebody runs the tool with a path and no redirection from a terminal, it sits in std::getline waiting for input that was supposed to come from the file.

The second limit is in the messages. Fail takes only a line number and a reason, and it prints "raster-replay: line ", the number and the reason. That is enough while there is exactly one input. As soon as a run covers several scripts, "line 3" no longer tells me where to look, so the source has to become part of every message about a file.

Most of the work is separating the loop from std::cin. I move the body of main into ReplayScript, which takes a std::istream and a string called where, the start of each message. The bitmap and the line counter are already locals of that body, so as locals of ReplayScript they start afresh on every call. A second script therefore begins without a surface and at line 1, with no resetting code. The surface of one script is also released before the next one is replayed.

One alternative is to join all files into a single stream, but then the line numbers would run on across files, and a script that forgets its S would draw on the surface its predecessor left behind. That would hide exactly the kind of mistake a replay should expose. Leaving the job to shell redirection is the other option, but it needs one process per script and still gives messages without a file name.

For the messages I pass a ready prefix instead of an optional file name. It is "raster-replay" for stdin and "raster-replay: " plus the name for a file, so Fail needs no branch to decide whether there is a name to print. A second form of Fail adds the line number to the prefix and hands over to the first. Failures that belong to no line, such as a file that does not open, use the first form directly. The name is printed as the user typed it, because a shortened path would be of little help in finding the file.

Take an input whose third line is X 1 2, which is not one of the operations, so ParseRasterOperation rejects it. On stdin the message starts with "raster-replay: line 3: ", followed by the parser's reason and the quoted line, and the new code produces the same text. If the same script is given as bad.txt, the present code never opens it. With the change the message starts with "raster-replay: bad.txt: line 3: " and the rest is identical.

Now take two valid scripts, a.txt and b.txt, each with one S and one P. At present, naming both on the command line prints nothing from either file. Afterwards the run prints the surface of a.txt and then that of b.txt, each between #BEGIN and #END as for stdin, and exits with 0. I add no separator or file name to the output, so anything that already reads these blocks can read the longer output too. The blocks simply follow the order of the arguments.

The run stops at the first script that fails. This matches what the tool already does within one script, where the first bad line ends the replay with exit code 1. Surfaces printed before the failure stay on stdout, as they do today when a later line of the same input is wrong. Files after the failing one are not opened.

I treat the name - as stdin, which is the usual convention and lets piped operations be mixed with files. It also gives the case without arguments a simple form, since main can call ReplayFile with that same name. If - is given twice, the second replay normally finds stdin at its end and does nothing, which seems acceptable. Any other argument is taken as a file name, so a mistyped option now ends with "cannot open the file". That is the one difference for somebody who passes stray arguments today, and it is better than ignoring them.

A file can also open and then fail while being read. The present check of std::cin.bad() after the loop becomes a check of the stream that was passed in. For stdin the text stays "raster-replay: cannot read the input", and for a file the name comes before the reason. A directory given as a path probably ends in one of these two messages, depending on whether the platform lets it open. Carriage returns need nothing new, because the loop strips a trailing one whichever stream the line came from.

A test should pin down that a script gives the same stdout through redirection and as an argument. It should also check that a second file whose first operation is a drawing one fails at line 1 even though the first file created a surface, and that a missing file yields exit code 1 and a message with its name. The header comment has to change as well, because it names stdin as the only input and describes messages that carry only a line number.

@@ -1,12 +1,16 @@
-// raster-replay: reads canvas operations on stdin, one per line, in the format
-// of the reference cases (tests/graphics/data/README.md; S w h, B, M x y,
-// L x y, E x1 y1 x2 y2, F x1 y1 x2 y2) and prints the surface as plain PBM
-// between the lines #BEGIN and #END at every P. Blank lines and lines
-// starting with # are skipped. A malformed line, a surface larger than
-// kMaxArea pixels or a failed write stops the replay with a message naming
-// the line's number on stderr and exit code 1.
+// raster-replay [FILE...]: reads canvas operations from the files in turn, or
+// from stdin when none is given, one per line, in the format of the reference
+// cases (tests/graphics/data/README.md; S w h, B, M x y, L x y,
+// E x1 y1 x2 y2, F x1 y1 x2 y2) and prints the surface as plain PBM between
+// the lines #BEGIN and #END at every P. The name - stands for stdin. Every
+// file starts without a surface and at line 1. Blank lines and lines starting
+// with # are skipped. A malformed line, a surface larger than kMaxArea pixels
+// or a failed write stops the replay with a message naming the file, if any,
+// and the line's number on stderr and exit code 1; so does a file that cannot
+// be opened or read, without a line number.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -45,9 +49,14 @@
   return out;
 }
 
-int Fail(long number, const std::string& why) {
-  std::cerr << "raster-replay: line " << number << ": " << why << '\n';
+// `where` starts the message: the program and, unless it reads stdin, the file.
+int Fail(const std::string& where, const std::string& why) {
+  std::cerr << where << ": " << why << '\n';
   return 1;
+}
+
+int Fail(const std::string& where, long number, const std::string& why) {
+  return Fail(where + ": line " + std::to_string(number), why);
 }
 
 // False as soon as a write fails.
@@ -63,38 +72,56 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main() {
-  std::ios::sync_with_stdio(false);
+// Replays one script from its first line to its last; returns the exit code.
+int ReplayScript(std::istream& in, const std::string& where) {
   std::unique_ptr<TBitmap> bitmap;
   std::string line;
-  for (long number = 1; std::getline(std::cin, line); ++number) {
+  for (long number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     RasterOperation operation;
     std::string error;
-    if (!ParseRasterOperation(line, operation, error)) return Fail(number, error + ": " + Quote(line));
+    if (!ParseRasterOperation(line, operation, error)) return Fail(where, number, error + ": " + Quote(line));
     if (operation.code == 'S') {
       const std::int64_t area = operation.n[0] * operation.n[1];
       if (area > kMaxArea) {
-        return Fail(number, "a surface of " + std::to_string(operation.n[0]) + " x " + std::to_string(operation.n[1]) +
-                                " pixels is larger than the limit of " + std::to_string(kMaxArea) + " pixels");
+        return Fail(where, number,
+                    "a surface of " + std::to_string(operation.n[0]) + " x " + std::to_string(operation.n[1]) +
+                        " pixels is larger than the limit of " + std::to_string(kMaxArea) + " pixels");
       }
       // The old surface goes before the new one is made, not after.
       bitmap.reset();
     }
     try {
-      if (!ApplyRasterOperation(operation, bitmap, error)) return Fail(number, error + ": " + Quote(line));
+      if (!ApplyRasterOperation(operation, bitmap, error)) return Fail(where, number, error + ": " + Quote(line));
     } catch (const std::bad_alloc&) {
-      return Fail(number, "out of memory");
+      return Fail(where, number, "out of memory");
     }
-    if (operation.code == 'P' && !PrintPbm(*bitmap, std::cout)) return Fail(number, "cannot write the output");
+    if (operation.code == 'P' && !PrintPbm(*bitmap, std::cout)) return Fail(where, number, "cannot write the output");
   }
-  if (std::cin.bad()) {
-    std::cerr << "raster-replay: cannot read the input\n";
-    return 1;
+  if (in.bad()) return Fail(where, "cannot read the input");
+  return 0;
+}
+
+// Replays the file `name`, or stdin when the name is "-".
+int ReplayFile(const std::string& name) {
+  const std::string program = "raster-replay";
+  if (name == "-") return ReplayScript(std::cin, program);
+  const std::string where = program + ": " + name;
+  std::ifstream in(name);
+  if (!in) return Fail(where, "cannot open the file");
+  return ReplayScript(in, where);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  std::ios::sync_with_stdio(false);
+  if (argc < 2) return ReplayFile("-");
+  for (int i = 1; i < argc; ++i) {
+    const int code = ReplayFile(argv[i]);
+    if (code != 0) return code;
   }
   return 0;
 }
